The sensor dialog tests only ever configure station 0, with a model whose factory pulse count is 1024. They would still pass if the code always used the first station's record or a fixed 1024.

Cover a second configured station with a model of another series and another factory count. The defaults must follow the current station, and OK must change that station's answers and leave the other's alone. An OK refused for an unconfigured station must leave station 0's answers as they were. Also check that the sensor dialog does not follow for another series or an unconfigured station.

The fixture configures one model at station 0, and its Edit() helper always returns element 0 of SensorEdit. That makes three different things coincide in these tests: the station number, the position in the per-station vector, and the first element. SensorChoice.h promises that the dialog works on the current station's sensor edit copy, but with one station nothing can show whether the current station is consulted.

The default pulse count has the same weakness. DefaultPulsesText is meant to give the factory setting of parameter 851 in the current model, and the basic test model gives that parameter the factory value 1024. SensorChoicesFor(nullptr).Pulses is expected to be "1024", which a literal "1024" in the program would satisfy too. The existing check with a model that lacks the parameter expects "-1", so it shows that the model is read, but not that its value is used.

I want a second station that differs from the first in everything these functions depend on. Station 5 with a factory count of 2000 does that: its number is 5, its position in the configured list is 1, and its count is not 1024. Choosing 5 instead of 1 matters, because station 1 would again have equal number and position, and a mix-up between the two would go unnoticed.

I considered calling model.Configure again with another record list, as the test for the missing parameter does. That would give a different factory count, but it replaces the whole station fixture, so there would still be only one station. Writing a second definition file into the same temporary folder keeps both models loaded. It also lets me switch CurrentStation between them within a single test.

The setup belongs in the fixture, because three tests need it. It writes the file with ModelText, reloads the models, fills the station entry, and then calls BuildConfiguredStationList and BuildStationParamData in the same order as the station fixture. The entry's ParamCount has to be 1, because the file holds one record and the definitions are matched to the station by identity and parameter count. Edit() gets a position that defaults to 0, so the present calls keep their meaning.

For the factory count, station 5 is current first, and DefaultPulsesText should return "2000", as should the opening selections for an unset record and for a null one. A hard-coded "1024" passes the present check and fails all three of these. I then go back to station 0 and expect "1024". ParamDefinitions.h says its accessors read the current station's model again when the table was last read for another, so the switch back also catches a default left over from the previous model.

For OK, I make station 5 current, give station 0 the record {0, 2048, 0, 0, 0}, and store 512 pulses with direction 1 and pulse type 1. The record at position 1 should then hold 512, 1 and 1, while position 0 keeps 2048, 0 and 0. If the program always wrote to the first record, position 0 would hold 512 and position 1 would still be unset. Reading the stored record back through SensorChoicesFor also pins that the dialog reopens with what was chosen.

I leave the control method out of that encoder test. SensorChoices carries both Control1 and Control2, and these tests only show Control1 reaching the record for motor choice 1. Which of the two applies with an encoder is something I would have to check first, and a guessed expectation would be worse than none.

The test without an encoder has a small hole of its own. The record starts with pulse type 1 and the choices are read from it, so the pulse type in the choices is 1 as well, and storing it by mistake would change nothing. Setting c.PulseType to 0 and expecting the record to keep 1 makes the difference visible, just as the pulses "100" against 2048 already do.

The refusal for station 7 is checked today only through the return value and the number of boxes. I set c.Motor back to 0 before that call, so that a store reaching station 0 by mistake would write motor 0 and 100 pulses over motor 1 and 2048. After the refusal the record must still show motor 1 and 2048 pulses. With motor choice 1 left in place, a stray store would write the same values again and the check would prove nothing.

SensorDialogFollows needs three conditions: series 37, a configured station, and vector control as its method. The header does not give the number that stands for vector control, so I avoid relying on one. Instead, every record's ControlMethod runs through 0 to 255, and the answer must be false for station 5, whose model name belongs to no known series, and for station 7, which has no model. This pins two of the refusals whatever the number is. It does not prove that the dialog ever opens, and a positive case should wait until that value is confirmed.

No test needs special cleanup for the extra station. The folder fixture resets the system data whenever it is constructed, and SetUp constructs a fresh one before each test, so station 5 cannot leak into the next. The refusal test still puts CurrentStation back to 0 itself, and I keep that. The header comment has to mention the station and the dialog's refusals, since the file now covers both.

@@ -1,12 +1,18 @@
-// The encoder answers: what the sensor dialog opens with, the pulse-count entry
-// rule and what OK stores.
+// The encoder answers: what the sensor dialog opens with for the current station,
+// the pulse-count entry rule, what OK stores and for which station, and where the
+// dialog does not follow.
 #include "app/views/SensorChoice.h"
 
+#include "app/core/ConfiguredStations.h"
+#include "app/core/SystemData.h"
 #include "app/core/SystemDataRecord.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/params/testsupport/BasicModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,7 +42,25 @@
 class SensorChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { model.Configure(QStringLiteral("VQ-P320"), "0025", 3.7f); }
-    SensorSetting& Edit() { return SystemData().SensorEdit.at(0); }
+    // The sensor edit copy at `position` of the configured stations, which is not the station number.
+    SensorSetting& Edit(std::size_t position = 0) { return SystemData().SensorEdit.at(position); }
+
+    // Configures station 5 (position 1) beside station 0 and makes it current. Its model belongs to
+    // no known series and has the pulse count as its only parameter, with the factory setting 2000.
+    void AddSecondStation()
+    {
+        model.station->folder.Write("files/us/SECOND.INE",
+                                    ModelText("OTHER-1", "00A5", "3.7", "17.5",
+                                              {"0,851,1851,Number of encoder pulses,,1,-1,-1,2000,1,0,1,0,4096"}));
+        DataFolder::LoadModels();
+        StationInfo& entry = SystemData().StationTable.Station[5];
+        entry.ModelName.Assign(QStringLiteral("OTHER-1"));
+        entry.Capacity = 3.7f;
+        entry.ParamCount = 1;
+        BuildConfiguredStationList();
+        BuildStationParamData(SystemData().ConfiguredCount);
+        SystemData().CurrentStation = 5;
+    }
 
     BasicModel model;
     BoxRecorder boxes;
@@ -58,6 +82,17 @@
     EXPECT_EQ(SensorChoicesFor(nullptr).Pulses, QStringLiteral("1024"));
 }
 
+TEST_F(SensorChoiceTest, DefaultPulsesFollowTheCurrentStation)
+{
+    AddSecondStation();
+    const SensorSetting unset;
+    EXPECT_EQ(DefaultPulsesText(), QStringLiteral("2000"));
+    EXPECT_EQ(SensorChoicesFor(&unset).Pulses, QStringLiteral("2000"));
+    EXPECT_EQ(SensorChoicesFor(nullptr).Pulses, QStringLiteral("2000"));
+    SystemData().CurrentStation = 0;
+    EXPECT_EQ(DefaultPulsesText(), QStringLiteral("1024"));
+}
+
 TEST_F(SensorChoiceTest, StoredValuesAndInvalidIndexes)
 {
     // The fields are motor, pulses, direction, pulse type and control, in that order. Direction
@@ -72,27 +107,57 @@
     EXPECT_EQ(c.Control2, 0);
 }
 
+TEST_F(SensorChoiceTest, EncoderAnswersGoToTheCurrentStation)
+{
+    AddSecondStation();
+    Edit(0) = {0, 2048, 0, 0, 0};
+    SensorChoices c = SensorChoicesFor(&Edit(1));
+    c.Pulses = QStringLiteral("512");
+    c.Direction = 1;
+    c.PulseType = 1;
+    ASSERT_TRUE(StoreSensorChoices(c));
+    EXPECT_EQ(Edit(1).Motor, 0);
+    EXPECT_EQ(Edit(1).Pulses, 512);
+    EXPECT_EQ(Edit(1).Direction, 1);
+    EXPECT_EQ(Edit(1).PulseType, 1);
+    // Station 0 keeps its own answers.
+    EXPECT_EQ(Edit(0).Pulses, 2048);
+    EXPECT_EQ(Edit(0).Direction, 0);
+    EXPECT_EQ(Edit(0).PulseType, 0);
+
+    const SensorChoices reopened = SensorChoicesFor(&Edit(1));
+    EXPECT_EQ(reopened.Pulses, QStringLiteral("512"));
+    EXPECT_EQ(reopened.Direction, 1);
+    EXPECT_EQ(reopened.PulseType, 1);
+}
+
 TEST_F(SensorChoiceTest, WithoutEncoderOnlyTheControlMethod)
 {
     Edit() = {0, 2048, 1, 1, 0};
     SensorChoices c = SensorChoicesFor(&Edit());
-    // Motor choice 1 goes without the encoder, so the "100" and direction 0 set here must not
-    // reach the record: 2048 and 1 stay, and control alone goes from 0 to 1.
+    // Motor choice 1 goes without the encoder, so the "100", direction 0 and pulse type 0 set here
+    // must not reach the record: 2048, 1 and 1 stay, while control goes from 0 to 1.
     c.Motor = 1;
     c.Pulses = QStringLiteral("100");
     c.Direction = 0;
+    c.PulseType = 0;
     c.Control1 = 1;
     ASSERT_TRUE(StoreSensorChoices(c));
     EXPECT_EQ(Edit().Motor, 1);
     EXPECT_EQ(Edit().Pulses, 2048);
     EXPECT_EQ(Edit().Direction, 1);
+    EXPECT_EQ(Edit().PulseType, 1);
     EXPECT_EQ(Edit().Control, 1);
 
-    // Storing for station 7 fails with one box. The station is put back to 0 because SystemData is
-    // shared between tests.
+    // Storing for station 7 fails with one box. Motor choice 0 would bring the "100" along if the
+    // answers went to station 0 instead. The station is put back to 0 because SystemData is shared
+    // between tests.
+    c.Motor = 0;
     SystemData().CurrentStation = 7;
     EXPECT_FALSE(StoreSensorChoices(c));
     SystemData().CurrentStation = 0;
+    EXPECT_EQ(Edit().Motor, 1);
+    EXPECT_EQ(Edit().Pulses, 2048);
     ASSERT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -102,4 +167,20 @@
     EXPECT_EQ(DefaultPulsesText(), QStringLiteral("-1"));
 }
 
+TEST_F(SensorChoiceTest, DialogNeedsTheSeriesAndAConfiguredStation)
+{
+    AddSecondStation();
+    // Station 5 is of another series and station 7 has no model, so no control method brings the
+    // dialog up, whichever value stands for the vector control.
+    for (int method = 0; method <= 255; ++method) {
+        for (BasicSetting& basic : SystemData().BasicEdit) {
+            basic.ControlMethod = static_cast<std::uint8_t>(method);
+        }
+        for (const int station : {5, 7}) {
+            SystemData().CurrentStation = station;
+            EXPECT_FALSE(SensorDialogFollows()) << "station " << station << ", method " << method;
+        }
+    }
+}
+
 }  // namespace
